The UTF-8 validator tests barely exercise the switch between the word-at-a-time path and the byte path. Each case runs behind 13 ASCII bytes or in front of 9, so a fault that needs another offset within a word goes unnoticed. The tests also have no case where a multi-byte sequence is followed by a word or more of ASCII and then by another sequence, good or bad. Please cover ASCII padding of varying length on both sides of each case, and that return from ASCII to multi-byte text. A failure should state the padding lengths involved.

Validates makes three checks per case: the text alone, the text behind 13 bytes of 'x', and the text in front of 9 bytes of 'y'. The comment on the second check says why it exists: the word-at-a-time path should hand over to the byte path at an arbitrary offset. One fixed length gives only one such offset, though. If the word is eight bytes, which is probable but still has to be checked in the validator, 13 bytes are one full word plus five, so the sequence starts at offset 5. In the other two checks it starts at offset 0.

The offset matters because a validator of this sort has to decide where the ASCII part of a mixed word stops. A fault there can easily depend on position, for example when a sequence begins on the last byte of a word and continues in the next one. Neither offset 0 nor offset 5 puts the start of a sequence on that last byte. The length of the text behind the sequence matters too, since it decides whether a whole word is still left to read or only a few bytes.

The second gap is the way back. The run of 'y' is always the last thing in the input, so after it the validator only has to reach the end. MixedText does have several sequences in one string, but at most a single space separates them, which is too short for a word of pure ASCII. A validator that goes wrong when it leaves its second ASCII run, or that stops looking after it, could therefore pass. Padding alone cannot close this gap, because both paddings are plain ASCII and the bad bytes stay inside the case itself.

For the first gap I replace the three checks with two nested loops, where the number of bytes before and the number behind each go from 0 to kMaxPadding, which is 16. That covers every start offset for words of up to 16 bytes, so the test does not depend on my guess about the width. The old checks survive as the pairs 0 and 0, 13 and 0, and 0 and 9. Each case then has 17 times 17, or 289, checks on short strings, which should be cheap enough. I prefer this to more hand-written table entries, which would repeat the same sequences with different padding and still leave some offsets out.

With that many checks, a bare EXPECT_EQ would be a poor report: a broken case could print hundreds of identical failures without saying which padding was in use. I use ASSERT_EQ with a message that gives both lengths, so a case stops at its first failing pair. Since the loops count upwards, that pair has the shortest front padding that fails. The test still fails in the same situations, and the case's name is still part of the test's name.

For the second gap I add a small helper, behind_run, which builds the valid sequence C3 BC, a run of 'z' of a given length, and a tail. The table uses it with runs of 8 and 13. Counted from the end of C3 BC, a run of 8 fills one 64-bit word, so the tail starts on the next word, while a run of 13 puts the tail inside the second word. If the validator counts its words from the start of the input instead, the front padding still shifts the tail through the offsets.

TruncatedTwoByte shows the effect of the loops. Its text is the single byte C3 and the expected answer is false. Today it is checked as C3, as 13 'x' then C3, and as C3 then 9 'y'. With the loops it is also checked as 7 'x', C3 and then 'y', where C3 is the last byte of an eight-byte word and the byte that breaks the sequence lies in the next word. The expected answer stays false, because neither the end of input nor 'y' is a continuation byte.

BadAfterWord shows the effect of the helper. It is C3 BC, eight 'z' and a lone 80, eleven bytes in all, and it must be rejected. A validator that accepted everything after its second ASCII run would return true here and fail. ValidAfterWord has the same shape with E2 82 AC as its tail and must be accepted, so rejecting everything after the run does not pass either. I also add a truncated E2 82 and the surrogate ED A0 80 behind a run of 13, so that the length check and the narrower second-byte range are both tried after the return.

Padding never changes an expected answer. ASCII in front of a sequence is complete text in itself, and ASCII behind it can neither finish a truncated sequence nor spoil a complete one. The comment above Utf8Case speaks of three runs, so it has to describe the new combinations instead. The loop counters and the helper's run length are size_t, so I include cstddef for it. The names of the new cases use letters only, which the suffix of a test name allows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wire_bytes.h"
@@ -13,9 +14,9 @@
 using testing::bytes;
 
 // Checks the validator against a table of named byte sequences, most of them on either side of a
-// limit of the encoding. Each case runs through one parameterised test three times: alone, behind
-// ASCII and in front of ASCII. The surrounding text is valid, so the expected answer is the same
-// in all three runs.
+// limit of the encoding. Each case runs through one parameterised test, which checks it alone and
+// with every combination of up to kMaxPadding ASCII bytes in front of it and behind it. The
+// surrounding text is valid, so the expected answer is the same for all of them.
 struct Utf8Case {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters,
   // digits or underscores.
@@ -28,16 +29,32 @@
 // bytes.
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
+// Enough ASCII to start a sequence at every offset within a word of up to 16 bytes.
+constexpr size_t kMaxPadding = 16;
+
+// `tail` behind a valid two-byte sequence and `run` bytes of ASCII, so the validator has to come
+// back from ASCII to multi-byte text. Counted from the end of the two-byte sequence, a run of 8
+// fills a 64-bit word exactly and a run of 13 ends inside the second one.
+std::string behind_run(size_t run, const std::string& tail) {
+  return bytes({0xC3, 0xBC}) + std::string(run, 'z') + tail;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, Validates) {
-  EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
-  // The same sequence behind a long ASCII run, so the word-at-a-time path hands over to the
-  // byte path at an arbitrary offset.
-  EXPECT_EQ(is_valid_utf8(std::string(13, 'x') + GetParam().text), GetParam().valid);
-  // With text behind it, a truncated sequence no longer ends at the end of input: after C3 the
-  // validator meets 'y' where a continuation byte belongs.
-  EXPECT_EQ(is_valid_utf8(GetParam().text + std::string(9, 'y')), GetParam().valid);
+  const Utf8Case& c = GetParam();
+  // The ASCII in front moves the sequence through the offsets at which the word-at-a-time path
+  // can hand over to the byte path.
+  for (size_t before = 0; before <= kMaxPadding; ++before) {
+    // With text behind it, a truncated sequence no longer ends at the end of input: after C3 the
+    // validator meets 'y' where a continuation byte belongs.
+    for (size_t after = 0; after <= kMaxPadding; ++after) {
+      const std::string text = std::string(before, 'x') + c.text + std::string(after, 'y');
+      // Stops at the first failure, since one fault tends to show at many lengths.
+      ASSERT_EQ(is_valid_utf8(text), c.valid)
+          << "with " << before << " ASCII bytes in front and " << after << " behind";
+    }
+  }
 }
 
 // Neighbouring cases differ by one code point: ED 9F BF is U+D7FF and valid, ED A0 80 would be the
@@ -57,6 +74,8 @@
                       Utf8Case{"MaxCodePoint", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
                       Utf8Case{"MixedText", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
                                true},
+                      Utf8Case{"ValidAfterWord", behind_run(8, bytes({0xE2, 0x82, 0xAC})), true},
+                      Utf8Case{"ValidInsideWord", behind_run(13, bytes({0xE2, 0x82, 0xAC})), true},
                       Utf8Case{"LoneContinuation", bytes({0x80}), false},
                       Utf8Case{"OverlongC0", bytes({0xC0, 0x80}), false},
                       Utf8Case{"OverlongC1", bytes({0xC1, 0xBF}), false},
@@ -73,6 +92,11 @@
                       Utf8Case{"BadSecondByte", bytes({0xC3, 0x28}), false},
                       Utf8Case{"BadThirdByte", bytes({0xE2, 0x82, 0x28}), false},
                       Utf8Case{"BadFourthByte", bytes({0xF0, 0x9F, 0x98, 0x28}), false},
+                      Utf8Case{"BadAfterWord", behind_run(8, bytes({0x80})), false},
+                      Utf8Case{"BadInsideWord", behind_run(13, bytes({0x80})), false},
+                      Utf8Case{"TruncatedInsideWord", behind_run(13, bytes({0xE2, 0x82})), false},
+                      Utf8Case{"SurrogateInsideWord", behind_run(13, bytes({0xED, 0xA0, 0x80})),
+                               false},
                       Utf8Case{"AsciiAfterLead", bytes({0xE2, 'a', 'b'}), false}),
     [](const auto& info) { return info.param.name; });
 
